When a queue test in QueueTimerTest.cpp fails, it says too little, and one failure takes the whole test program down. If a sync onto the main queue from another thread does not run, or runs on the wrong thread, the program terminates instead of reporting a failed test. The global queue test reports the same bare false for several different faults, and the two ordering tests do not name the position that went wrong or count the tasks that ran. The cross-thread ordering test also misses repeated or lost posts that balance out. Failures in these tests should be reported precisely and stay contained.

The worst case is the second half of SyncWaitsForTheQueueAndDoesNotDeadlockOnItself. A std::thread named other calls sync on the main queue, the test pumps until ranOnMain is true, and only then does it join. The pump sits inside an ASSERT_TRUE, so a failed wait returns from the test body before the join. The destructor of a joinable std::thread calls std::terminate, so a failure that should cost one test ends the test program, and the tests after it do not run.

That path does not need a hung queue. ranOnMain receives the value of isMainThread(), so a task that runs promptly on the wrong thread leaves the flag false. The pump then waits out its default of 10 seconds, the assertion fails and the process terminates. Two different faults, a task that never ran and a task that ran in the wrong place, end in the same crash. I want one flag that says the task ran and another that says where it ran.

Joining before the assertion is not enough, because the thread may still be blocked inside sync when the pump gives up, and the join would then hang. So I join when the task ran and detach when it did not. A detached thread can outlive the test body, and its task may even run during a later pump, so neither may refer to the test's locals. I therefore keep both flags in a small struct held by a shared_ptr, which the thread and the task capture by value. The assertions come after the thread has been dealt with.

GlobalQueueRunsWorkOffTheMainThreadAndAfterFiresInRealTime has the same mixture without the crash. onGlobal is the conjunction of being off the main thread and Queue::global()->isCurrent(). Suppose the task runs on a worker thread but isCurrent() returns false. Today onGlobal stays false, the pump waits 10 seconds and the report is only that the wait returned false. With separate flags, the wait ends once the task has run, the off-main check passes, and the isCurrent() check fails with its own message. ran has to be stored last in the task, so that the other two values are final when the test reads them.

In WorkPostedFromOtherThreadsArrivesOnTheMainQueueInOrder, a timeout does not say how many of the 800 tasks arrived. Having 0 points to a main queue that is not being drained, while 799 points to a lost post. The condition already computes that sum, so I move n out of the lambda and reset it on each evaluation. The message then prints the count from the last look.

The order check in that test is weaker than it should be as well. std::is_sorted accepts equal neighbours, and the wait looks only at the total. If one thread's list held 5 twice and another thread's list lacked 7, the total would still be 800 and both lists would be sorted, so the test would pass. Each thread posts 0 to 199 once, so its list should be exactly those numbers in that order. When the present check does fail, it says only that the order was not kept, without naming the thread or the position.

SerialQueueRunsOneTaskAtATimeInOrder compares order[i] with i for 100 indices and relies on order holding 100 elements. done does count 100 tasks, but order is a plain vector that only the serial queue protects. If tasks overlapped, which is the very fault this test looks for, concurrent push_back calls could lose an element, and order[99] would then be read past the end. The size has to be part of the check, so that a broken queue gives a failure and not an invalid read.

Both ordering tests need the same question answered, so one helper returning testing::AssertionResult suits them. Comparing against a prepared vector with EXPECT_EQ would be shorter, but gtest cuts off the printing of long containers, so a difference near the end could stay hidden. The helper stops at the first element that differs from its index. For a thread whose task 57 ran before task 56, today's output is a false from is_sorted, while the helper reports that position 56 holds task 57, and the caller adds the thread's number. If every recorded element matches but the length is wrong, it reports the length.

The stricter check holds for a correct queue. Each list is filled by tasks that one thread posted in increasing order, and posts from one thread keep their order on the main queue, which the test already demands. Posts of different threads may still interleave, because each list is checked separately.

No header has to change, since the helper uses only gtest and std::vector, which the test support header brings in. The existing conditions all remain: the off-main count, the overlap count, the sync running on the main thread, and the global task being both off the main thread and current on its queue. The failure branches are worth checking by hand, by temporarily inverting a flag, because a passing run exercises only the join and not the detach.

@@ -22,6 +22,20 @@
         Clock::useVirtual();
     }
 };
+
+// Whether `order` is exactly 0, 1, ... count - 1. A failure names the first position that differs;
+// gtest cuts a long container short when it prints one.
+testing::AssertionResult inPostingOrder(const std::vector<int>& order, int count) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != static_cast<int>(i)) {
+            return testing::AssertionFailure() << "position " << i << " holds task " << order[i];
+        }
+    }
+    if (order.size() != static_cast<size_t>(count)) {
+        return testing::AssertionFailure() << order.size() << " tasks recorded instead of " << count;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -168,17 +182,18 @@
         });
     }
     for (auto& th : threads) th.join();
+    size_t n = 0;
     ASSERT_TRUE(testsupport::pumpUntil([&] {
-        size_t n = 0;
+        n = 0;
         for (auto& s : seen) n += s.size();
         // Waits until all 4 × 200 = 800 tasks have run.
         return n == kThreads * kEach;
-    }));
+    })) << n << " of " << kThreads * kEach << " tasks ran";
     EXPECT_EQ(offMain, 0);
-    for (auto& s : seen) {
+    for (int t = 0; t < kThreads; ++t) {
         // Order is checked only within each thread's posts; posts from different threads may
         // interleave.
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end())) << "one thread's posts keep their order";
+        EXPECT_TRUE(inPostingOrder(seen[t], kEach)) << "in the posts of thread " << t;
     }
 }
 
@@ -196,9 +211,10 @@
             ++done;
         });
     }
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return done == 100; }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return done == 100; })) << done.load() << " of 100 tasks ran";
     EXPECT_EQ(overlap, 0);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    // Overlapping tasks could also lose an element of `order`, so its size is checked as well.
+    EXPECT_TRUE(inPostingOrder(order, 100));
     EXPECT_EQ(queue->label(), "com.test.serial");
 }
 
@@ -212,18 +228,38 @@
         queue->sync([&] { value = 2; });  // already on the queue: runs at once
     });
     EXPECT_EQ(value, 2);
-    std::atomic<bool> ranOnMain{false};
+    // Owned jointly with the thread, which outlives this test if its sync never returns.
+    struct MainSync {
+        std::atomic<bool> ran{false}, onMain{false};
+    };
+    auto state = std::make_shared<MainSync>();
     // A sync onto the main queue from another thread blocks that thread until the test pumps the
     // main run loop. This is why the join comes after the pump.
-    std::thread other([&] { Queue::main()->sync([&] { ranOnMain = isMainThread(); }); });
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return ranOnMain.load(); }));
-    other.join();
+    std::thread other([state] {
+        Queue::main()->sync([state] {
+            state->onMain = isMainThread();
+            state->ran = true;
+        });
+    });
+    bool ran = testsupport::pumpUntil([&] { return state->ran.load(); });
+    // Joining a thread still blocked in sync would hang, and destroying it joinable would end the
+    // whole test program.
+    if (ran) other.join();
+    else other.detach();
+    ASSERT_TRUE(ran) << "the sync onto the main queue did not run";
+    EXPECT_TRUE(state->onMain.load()) << "the sync ran off the main thread";
 }
 
 TEST_F(QueueTest, GlobalQueueRunsWorkOffTheMainThreadAndAfterFiresInRealTime) {
-    std::atomic<bool> onGlobal{false};
-    Queue::global()->async([&] { onGlobal = !isMainThread() && Queue::global()->isCurrent(); });
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return onGlobal.load(); }));
+    std::atomic<bool> ran{false}, offMain{false}, current{false};
+    Queue::global()->async([&] {
+        offMain = !isMainThread();
+        current = Queue::global()->isCurrent();
+        ran = true;  // last: the test reads the other two once this is set
+    });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ran.load(); })) << "the global queue did not run the task";
+    EXPECT_TRUE(offMain.load()) << "the task ran on the main thread";
+    EXPECT_TRUE(current.load()) << "the global queue is not current inside its own task";
 
     auto start = std::chrono::steady_clock::now();
     bool fired = false;
